When a second request reaches the camera during a capture, it is answered with the picture under way, even if it asked for another resolution. When one arrives while the finished picture is still on screen, the camera may close before answering it. The newest request should get a picture of its own size, and the pending close should not cut it short. A picture of a size that is no longer wanted should not stay in the Pictures folder. A request that fails for lack of memory should be answered as failed, not ignored.

The file promises one picture at the asked resolution, but `request()` keeps that promise only when the camera is idle. Its first check is `if (ui.thread) return;`, so a request that arrives during a capture returns before its "RESOLUTION" is read. The comment there says that the picture under way answers the newest request. That is right when both requests want the same size and wrong otherwise.

Take a first request with "vga" and a second with "800x600" that arrives while the worker is busy. Today the shot is 640 x 480, the second request returns at the `ui.thread` check, and `shot_end_cb` then finishes with the 640 x 480 shot. `companion_request_answer` answers the request being served, which by then is the second one. So the caller who asked for 800 x 600 receives a path to a 640 x 480 file, with a result that says it succeeded.

The second problem is the exit timer. The state comment says that `exit_timer` is non-NULL between the shown picture and `exit_cb`, and `SHOWN_SEC` is 1.0. In that second `ui.thread` is already NULL, so a new request starts a new capture, but nothing in `request()` touches the timer. If the capture takes longer than the rest of the second, `exit_cb` ends the app under it, and an unanswered request is then answered as canceled.

Both problems have the same cause: the size and the lifetime belong to the capture, while the answer belongs to the newest request. I therefore keep two sizes in `ui`: `wanted`, which each request overwrites, and `taking`, which is copied from `wanted` when a capture starts. When the worker is done, comparing them on the main loop tells whether the picture still suits the request that is about to be answered.

The obvious alternative is to cancel the running worker as soon as a different size is asked for. I decide against it because `shot_run_cb` blocks and ignores its `thread` argument, so a cancel would not stop a capture that has begun. Starting a second worker beside it would probably make both compete for one video device. Letting the current capture finish and then taking another costs some time, but there is only ever one capture at a time.

I also considered a queue of requests. It would not help, because the skeleton keeps a single request until it is answered or replaced, so an older request can no longer be answered from here. Only the newest size matters. If "vga" is under way and "800x600" and then "vga" arrive, `wanted` ends up equal to `taking`, and the first picture is the right answer without a second capture.

I compare `ui.taking` with `ui.wanted` rather than reading the size back from the shot. The shot belongs to the worker while it runs, and I would rather not depend on `camera_shot_take` leaving `width` and `height` alone. If it ever stored a negotiated size there, a comparison against the shot could repeat captures forever. With both sizes written only on the main loop, a repeat needs a newer request with a different size.

The size check has to come before the check of `shot->error`. If the outdated capture failed, perhaps because the device cannot deliver that size, its error says nothing about the newest request, which deserves its own attempt. If the cause is general, the second attempt fails as well and that failure is answered.

A successful but outdated picture is a file whose path nobody will receive. I remove it with `ecore_file_remove` before freeing the shot, so the folder does not collect pictures of a size that is no longer wanted. When the shot has an error I leave the path alone, since cleaning up after a failed capture is probably the job of `camera_shot_take`. A picture that has already been handed to a caller is never removed, because this happens only in the branch that sends no answer.

Starting a capture now happens from two places, `request()` and `shot_end_cb`, so it becomes a function of its own, `shot_start`, with the allocation, device and path steps in `shot_new`. The texts for a missing camera and an unwritable folder stay as they are. `shot_end_cb` stands before `shot_start`, which in turn needs `shot_end_cb` as a callback, so a forward declaration is required.

Stopping the timer in `request()` has two consequences. First, a failed allocation may no longer return silently: with the timer gone, the window would stay open with an unanswered request and no Close button. `shot_new` therefore gives a message for that case too, and it goes through `show_failure` like the others. Second, a request that fails right after a shown picture would leave the old picture beside the error text, so `shot_start` hides both the picture and Close before it tries anything.

With the new code, the "vga" then "800x600" example runs as follows. `taking` is 640 x 480, and the second request sets `wanted` to 800 x 600 and returns. When the worker ends, the sizes differ, so the first file is removed and a new capture starts with `taking` at 800 x 600. When that one ends, the sizes match and the request is answered with a path of the right size. A second "vga" request instead still gets the picture under way.

For the timer, `exit_timer_stop` deletes the timer and clears the pointer, and `terminate()` uses the same function, so both places treat it alike. Calling it when no timer is pending does nothing. A request that arrives half a second into the display now keeps the app alive until its own picture has been taken.

Tests can use the test pattern source, so no real camera is needed. One should send a second request with another resolution during a capture, then check the size of the answered JPEG and that the outdated file is gone. Another should send the same size twice and expect a single file. A third should send a request while the picture is on screen and expect a success answer rather than a canceled one.

@@ -1,5 +1,7 @@
 /* The camera: takes one picture at the asked resolution ("RESOLUTION" of the request) and answers
-   with its path in /appcontrol/data/selected; with no camera it says so and answers "failed". */
+   with its path in /appcontrol/data/selected; with no camera it says so and answers "failed".
+   When a request for another size arrives during a capture, the picture is taken again at the
+   newest size. */
 #define _GNU_SOURCE
 #include "camera_shot.h"
 #include "companion.h"
@@ -19,15 +21,25 @@
 /* How long the picture stays on screen before the camera ends. */
 #define SHOWN_SEC 1.0
 
+/* The size of a picture in pixels. */
+typedef struct {
+	int width;
+	int height;
+} picture_size_s;
+
 /* State shared by the main-loop callbacks: thread is non-NULL only while a capture runs, which
    request() checks so one picture is taken at a time, and exit_timer is non-NULL only between the
-   shown picture and exit_cb, so terminate() can delete it. */
+   shown picture and exit_cb, so request() and terminate() can delete it. wanted is the size the
+   newest request asks for and taking the size the last capture was started with; they differ when
+   a request for another size arrived during the capture. */
 static struct {
 	Evas_Object *status;
 	Evas_Object *picture;
 	Evas_Object *close;
 	Ecore_Thread *thread;
 	Ecore_Timer *exit_timer;
+	picture_size_s wanted;
+	picture_size_s taking;
 } ui;
 
 /* Close is shown only after a failure, which has already been answered, so pressing it only ends
@@ -48,6 +60,14 @@
 	ui.exit_timer = NULL;
 	ui_app_exit();
 	return ECORE_CALLBACK_CANCEL;
+}
+
+/* Takes back the pending end of the app, if there is one. */
+static void exit_timer_stop(void)
+{
+	if (ui.exit_timer)
+		ecore_timer_del(ui.exit_timer);
+	ui.exit_timer = NULL;
 }
 
 /* The failure answer sends an empty reply, since companion_request_answer makes one for NULL; once
@@ -107,6 +127,21 @@
 	free(shot);
 }
 
+/* Frees a finished shot whose size is no longer wanted and removes its picture, since no caller
+   will ever get the path. */
+static void shot_discard(camera_shot_s *shot)
+{
+	if (!shot->error) {
+		LOGI("picture no longer wanted: %s", shot->path);
+		if (!ecore_file_remove(shot->path))
+			LOGW("cannot remove %s", shot->path);
+	}
+	shot_free(shot);
+}
+
+/* Needed by shot_end_cb, which is itself one of the callbacks that shot_start passes on. */
+static void shot_start(void);
+
 /* Runs on an Ecore worker thread and blocks; it only records the outcome in the shot, leaving
    every UI change to shot_end_cb on the main loop. */
 static void shot_run_cb(void *data, Ecore_Thread *thread)
@@ -115,12 +150,19 @@
 	camera_shot_take(data);
 }
 
-/* Clears ui.thread first so the next request can start a new capture. */
+/* Clears ui.thread first so a new capture can start, either for the next request or right here
+   when the newest request wants another size. */
 static void shot_end_cb(void *data, Ecore_Thread *thread)
 {
 	(void)thread;
 	camera_shot_s *shot = data;
 	ui.thread = NULL;
+	/* Checked before the error: a failure at the old size says nothing about the wanted one. */
+	if (ui.taking.width != ui.wanted.width || ui.taking.height != ui.wanted.height) {
+		shot_discard(shot);
+		shot_start();
+		return;
+	}
 	if (shot->error) {
 		show_failure(shot->error);
 		shot_free(shot);
@@ -150,43 +192,79 @@
 	shot_free(data);
 }
 
-static void request(app_control_h request)
-{
-	/* The picture under way answers the newest request. */
-	if (ui.thread)
-		return;
+/* A shot of the wanted size with its device and path filled in; NULL with *message set to the
+   reason when it cannot be taken. */
+static camera_shot_s *shot_new(const char **message)
+{
 	/* calloc leaves device, path and error NULL, so shot_free is correct on each early return
 	   below. */
 	camera_shot_s *shot = calloc(1, sizeof(*shot));
-	if (!shot)
-		return;
-	/* Examples: "vga" gives 640 x 480 (names ignore case), "800x600" gives 800 x 600, and "big" or
-	   a missing extra gives the default 1280 x 720. */
-	char *resolution = companion_extra_get(request, "RESOLUTION");
-	if (!camera_shot_resolution_parse(resolution, &shot->width, &shot->height)) {
-		shot->width = DEFAULT_WIDTH;
-		shot->height = DEFAULT_HEIGHT;
-	}
-	free(resolution);
+	if (!shot) {
+		*message = "There is not enough memory to take a picture.";
+		return NULL;
+	}
+	shot->width = ui.wanted.width;
+	shot->height = ui.wanted.height;
 	const char *test = getenv(CAMERA_TEST_SOURCE_ENV);
 	/* Only the exact value "1" selects the test pattern; device then stays NULL, which
 	   camera_shot_take reads as "use videotestsrc". */
 	bool test_source = test && !strcmp(test, "1");
 	if (!test_source && !(shot->device = camera_shot_device_find())) {
 		shot_free(shot);
-		show_failure("No camera was found. Connect a camera and try again.");
-		return;
+		*message = "No camera was found. Connect a camera and try again.";
+		return NULL;
 	}
 	if (!(shot->path = picture_path_new())) {
 		shot_free(shot);
-		show_failure("The Pictures folder cannot be written.");
-		return;
-	}
+		*message = "The Pictures folder cannot be written.";
+		return NULL;
+	}
+	return shot;
+}
+
+/* Starts a capture at the wanted size, or shows and answers why there is none. Only called while
+   no capture runs. */
+static void shot_start(void)
+{
+	/* Hidden first, so that a failure does not stand beside the picture of an earlier request. */
 	evas_object_hide(ui.close);
 	evas_object_hide(ui.picture);
+	const char *message = NULL;
+	camera_shot_s *shot = shot_new(&message);
+	if (!shot) {
+		show_failure(message);
+		return;
+	}
 	elm_object_text_set(ui.status, "Taking a picture…");
+	ui.taking = ui.wanted;
 	/* From here the worker owns shot: shot_end_cb or shot_cancel_cb frees it. */
 	ui.thread = ecore_thread_run(shot_run_cb, shot_end_cb, shot_cancel_cb, shot);
+}
+
+/* Examples: "vga" gives 640 x 480 (names ignore case), "800x600" gives 800 x 600, and "big" or
+   a missing extra gives the default 1280 x 720. */
+static picture_size_s asked_size_get(app_control_h request)
+{
+	picture_size_s size;
+	char *resolution = companion_extra_get(request, "RESOLUTION");
+	if (!camera_shot_resolution_parse(resolution, &size.width, &size.height)) {
+		size.width = DEFAULT_WIDTH;
+		size.height = DEFAULT_HEIGHT;
+	}
+	free(resolution);
+	return size;
+}
+
+static void request(app_control_h request)
+{
+	/* The app may be about to end after an earlier picture; this request needs it longer. */
+	exit_timer_stop();
+	ui.wanted = asked_size_get(request);
+	/* The picture under way answers the newest request if it has the wanted size; otherwise
+	   shot_end_cb takes another one. */
+	if (ui.thread)
+		return;
+	shot_start();
 }
 
 static bool create(Evas_Object *win, Evas_Object *box)
@@ -209,9 +287,7 @@
 {
 	if (ui.thread)
 		ecore_thread_cancel(ui.thread);
-	if (ui.exit_timer)
-		ecore_timer_del(ui.exit_timer);
-	ui.exit_timer = NULL;
+	exit_timer_stop();
 }
 
 int main(int argc, char **argv)
